A dressed figure cannot leave a hand or a body part empty. In a monster row a right-hand item of 0 means "none", but `dressed` stores 0 as if it were a real item model id, so a one-handed figure would claim to carry item 0. Zero should mean an empty slot for dressed figures too, while figures with every slot filled stay exactly as they are.

`MonsterClass` keeps its parts and weapons as optional ids, so an empty slot and a slot holding a number are different things. `monster` respects that difference: it writes `c.weapons[0]` only when `x.right` is not 0. `dressed` does not. Its loop copies each plain id into `c.parts[i]`, and `c.weapons = {right, left}` wraps both arguments unconditionally. Its parameters are plain `std::uint16_t`, so 0 is the only natural way to write "nothing here", and that value becomes a present optional holding 0.

Take a figure with 640 in the right hand and 0 in the left. Today `weapons[0]` holds 640 and `weapons[1]` holds 0, so code that asks whether the left slot has a value gets yes and then looks up an item model 0. With the new lines `weapons[0]` still holds 640 and `weapons[1]` is empty. The parts behave the same way: an array whose last entry is 0 currently gives a filled fifth slot, and afterwards that slot is empty while the other four keep their ids.

I could change the parameters of `dressed` to optionals, as the NPC helper does for its parts. However, that would leave two conventions for a missing item among the helpers that take item ids, and a 0 written out of habit would still be accepted silently. I prefer to state the rule once, in a small `constexpr` function that turns a plain id into a slot, and to use it in both `monster` and `dressed`. Item model ids start at 634, so treating 0 as "none" takes no real id away. For `monster` the result does not change: assigning an empty optional to a slot that is empty by default leaves it empty, and a non-zero id is stored as before.

The levels stay as the row gives them. A level beside an empty hand describes nothing, and a row can simply write 0 there, so I see no reason to add a second rule for it. The comment that says all five part slots end up filled becomes false and has to change, and so does the one in `monster` that explains why the slot keeps its default. How the character code draws a kind 2 figure with an empty part still has to be checked before a row relies on it, but an empty optional at least says what the row means.

A test that goes through `table::content()` cannot pin this down, because the current rows leave no dressed slot empty and the helpers are local to this source file. The helpers are `constexpr`, though, so a few `static_assert` lines next to `dressed` can do it. They should check that a non-zero right hand is kept, that a zero left hand is empty, and that a zero part is empty. If someone later goes back to storing the ids directly, the build stops.

@@ -38,6 +38,14 @@
     std::uint16_t variant = 0;
 };
 
+// The slot for a plain item model id as the rows write it. Item model ids start at 634, so zero is
+// free to mean that the slot is empty.
+constexpr std::optional<std::uint16_t> item_or_none(std::uint16_t item) {
+    if (item == 0)
+        return std::nullopt;
+    return item;
+}
+
 constexpr MonsterClass monster(std::uint16_t number, std::uint16_t model, float scale,
                                Extra x = {}) {
     // Fields not assigned below, such as the kind, the parts, the lift and the quiet death, keep
@@ -51,10 +59,9 @@
     c.alpha = x.alpha;
     c.blend_mesh = x.blend;
     c.blend_light = x.blend_light;
-    // Zero is not stored as an item id: the slot keeps its default instead. Index 0 is the right
-    // hand, matching the order `dressed` writes; a monster row has no way to set the left.
-    if (x.right != 0)
-        c.weapons[0] = x.right;
+    // Index 0 is the right hand, matching the order `dressed` writes; a monster row has no way to
+    // set the left.
+    c.weapons[0] = item_or_none(x.right);
     c.hidden_mesh = x.hidden;
     c.lit = x.lit;
     c.variant = x.variant;
@@ -71,17 +78,23 @@
     c.kind = 2;
     c.number = number;
     // Copied one by one because the slots of MonsterClass are optional ids while the argument
-    // holds plain ones, and two arrays of different element types cannot be assigned whole. The
-    // five slots end up filled without exception.
+    // holds plain ones, and two arrays of different element types cannot be assigned whole. A part
+    // of zero leaves its slot empty.
     for (std::size_t i = 0; i < parts.size(); ++i)
-        c.parts[i] = parts[i];
+        c.parts[i] = item_or_none(parts[i]);
     c.parts_level = parts_level;
     // Right comes before left in both pairs, so index 0 of the weapons and index 0 of their levels
-    // belong to the same hand.
-    c.weapons = {right, left};
+    // belong to the same hand. A weapon of zero leaves that hand empty, as in a monster row.
+    c.weapons = {item_or_none(right), item_or_none(left)};
     c.weapon_levels = {right_level, left_level};
     return c;
 }
+
+// No row leaves a slot of a dressed figure empty yet, so a test of the rows cannot see this rule;
+// it is checked here instead.
+static_assert(dressed(0, {}, 0, 640, 0, 0, 0).weapons[0] == 640);
+static_assert(!dressed(0, {}, 0, 640, 0, 0, 0).weapons[1]);
+static_assert(!dressed(0, {}, 0, 640, 0, 0, 0).parts[0]);
 
 // An NPC: its body model and the NPC part models it is built from, if any.
 constexpr MonsterClass npc(std::uint16_t number, std::uint16_t model, float scale,
